A delimited text file sometimes closes its data records with a delimiter while the names line has none, or the other way round. ChooseDelimiter then finds that the records disagree by one column, rejects the right delimiter and falls back to the proposal, so a semicolon file named .csv is taken as comma-separated and ends up in one column. When no delimiter reads the file evenly as it stands, please accept one whose records differ only by a single empty cell after the last delimiter. Files that some delimiter already reads evenly must get the same choice as today.

ChooseDelimiter decides by evenness. CountColumns gives the number of cells of each record, and ConsistentCount returns that number only when it is above 1 and the same for every record. If the proposal passes, it is kept. Otherwise the other candidates out of comma, semicolon, TAB and '|' are tried, and the one with the highest consistent count wins. If none passes, the proposal stays, however poorly it fits the text.

The test is strict about one harmless habit of programs that write such files: a delimiter after the last value. The reading loop counts a cell after every delimiter, so a record closed in this way has one more cell than its values, and that cell is empty. If every record is closed, the counts still agree and nothing goes wrong. If only the names line or only the data records are closed, the counts differ by one and ConsistentCount returns 0.

Take the text "Name;Wert\nA;1;\nB;2;\n" with a proposal of comma. Today comma gives the counts 1, 1, 1, which ConsistentCount rejects because the first count is below 2. Semicolon gives 2, 3, 3, which it rejects because the counts differ. TAB and '|' give 1 for every record. The choice is therefore comma with m_bProposalSplits false, although a person sees the semicolons at once. The file opener passes its proposal to this function, so it probably goes on to read the file with comma and makes a single column.

A bare count cannot tell this case from a record that really has an extra value. In "a;b\n1;2;3\n" the semicolon counts are 2 and 3 as well, yet the third cell holds data, and the text should stay uneven. So each record has to carry one more fact besides its count: whether its last cell, coming after at least one delimiter, is empty. The loop already has that cell in hand when it meets a terminator other than TERMINATOR_DELIMITER, so recording the fact costs no extra reading. A small struct holding the count and the flag replaces the plain long.

I considered dropping the empty last cell inside CountColumns instead, which would be shorter. That breaks files in which the last column is merely empty in some records: "a;b;c\n1;2;\n" gives 3 and 3 today and would become 3 and 2. An empty last cell is sometimes a real column, and only comparison with the other records settles which it is. The count therefore stays complete, and ConsistentCount does the comparison.

With the allowance on, ConsistentCount takes the least count of all records as the common one. A record passes if it has exactly that count, or one cell more with the last cell empty. The least count must still be above 1, so "a;\nb\n", with the counts 2 and 1, does not make semicolon a delimiter. Two closing delimiters, as in "a;b\n1;2;;\n", give 4 against 2 and are rejected too. With the allowance off, comparing with the least count gives the same answer as comparing with the first one, because equal counts have the same first and least value, and unequal counts yield 0 either way.

Order matters as much as the rule. If the allowance applied from the start, some files would change their delimiter. In "x;y,z\n1;2,3,\n" with comma proposed, comma gives 2 and 3, the third cell being empty, while semicolon gives 2 and 2. Semicolon is chosen today and has to stay. So the whole choice, proposal first and then the other candidates, runs once with strict counts, and only if that finds nothing does it run again with the allowance. The new rule can then alter only results that today come from the final fallback. In the first example the second round gives 2 for semicolon, and semicolon is taken.

Within the second round the familiar preferences hold. The proposal is kept if it passes with the allowance, otherwise the most columns win, and ties go to the earlier candidate. m_bProposalSplits is still computed from the full counts of the proposal, so its meaning does not move. The second round reads the candidates again instead of storing their counts. CountColumns limits itself to records starting in the first 20 lines, so I prefer the simpler loop.

Two limits are worth knowing. A quoted empty cell at the end of a record is treated like a bare closing delimiter, since the reader hands back an empty view for both. Prose can also pass by accident: two lines with one comma each, the first with a further comma at its end, now read evenly with comma. The strict rule already has that weakness for lines with equal numbers of commas, so I accept it.

Tests should pin the first example with comma proposed and expect semicolon, and its mirror, where only the names line is closed. They should also check that "a;b\n1;2;3\n" keeps comma, that "x;y,z\n1;2,3,\n" still gives semicolon, and that a closed last record without a line end counts the same way. The header describes evenness as one and the same column count for every record. That wording fits the second round if the empty cell after a closing delimiter is not regarded as a column, and the comments here should say so plainly.

@@ -21,9 +21,16 @@
 
 namespace
 {
-// The column count of each record that starts within the first kProposalLines physical lines of text, read
+// The columns that one record shows under a delimiter.
+struct SRecordColumns
+{
+    long m_nCount = 0;         // all cells, an empty one after the last delimiter included
+    bool m_bEmptyLast = false; // the cell after the last delimiter is empty: the delimiter may only close the record
+};
+
+// The columns of each record that starts within the first kProposalLines physical lines of text, read
 // with delimiter and quote (quoted cells may hold the delimiter and line ends); empty lines are left out.
-std::vector<long> CountColumns(KStringView text, char16_t delimiter, char16_t quote)
+std::vector<SRecordColumns> CountColumns(KStringView text, char16_t delimiter, char16_t quote)
 {
     constexpr long kProposalLines = 20;
     // Every candidate is judged on the same stretch of text: the records that start before this offset.
@@ -45,31 +52,47 @@
     rules.m_cDelimiter = delimiter;
     rules.m_cQuote = quote;
     CTextReader reader(text, rules);
-    std::vector<long> counts;
+    std::vector<SRecordColumns> counts;
     for (long line = 1; reader.GetPosition() < limit && !reader.IsAtEnd(); ++line)
     {
-        long columns = 0;
+        SRecordColumns record;
         for (;;)
         {
             const KStringView cell = reader.ReadCell(line);
-            if (columns == 0 && cell.empty() && reader.GetTerminator() != TERMINATOR_DELIMITER)
+            if (record.m_nCount == 0 && cell.empty() && reader.GetTerminator() != TERMINATOR_DELIMITER)
                 break; // an empty line says nothing
-            ++columns;
+            ++record.m_nCount;
             if (reader.GetTerminator() != TERMINATOR_DELIMITER)
+            {
+                record.m_bEmptyLast = record.m_nCount > 1 && cell.empty();
                 break;
+            }
         }
-        if (columns > 0)
-            counts.push_back(columns);
+        if (record.m_nCount > 0)
+            counts.push_back(record);
     }
     return counts;
 }
 
-// The one column count that every record shows, when it is above 1; else 0.
-long ConsistentCount(const std::vector<long>& counts)
+// The one column count that every record shows, when it is above 1; else 0. With allowClosing, a record may
+// also end in a closing delimiter: one empty cell beyond the common count is then not taken for a column.
+long ConsistentCount(const std::vector<SRecordColumns>& counts, bool allowClosing)
 {
-    if (counts.empty() || counts.front() < 2)
+    if (counts.empty())
         return 0;
-    return std::all_of(counts.begin(), counts.end(), [&](long n) { return n == counts.front(); }) ? counts.front() : 0;
+    const long common = std::min_element(counts.begin(), counts.end(),
+                                         [](const SRecordColumns& a, const SRecordColumns& b)
+                                         { return a.m_nCount < b.m_nCount; })
+                            ->m_nCount;
+    if (common < 2)
+        return 0;
+    const bool even = std::all_of(counts.begin(), counts.end(),
+                                  [&](const SRecordColumns& record)
+                                  {
+                                      return record.m_nCount == common ||
+                                             (allowClosing && record.m_bEmptyLast && record.m_nCount == common + 1);
+                                  });
+    return even ? common : 0;
 }
 } // namespace
 
@@ -77,22 +100,31 @@
 {
     SDelimiterChoice choice;
     choice.m_cDelimiter = proposal;
-    const std::vector<long> proposed = CountColumns(text, proposal, quote);
-    choice.m_bProposalSplits = std::any_of(proposed.begin(), proposed.end(), [](long n) { return n > 1; });
-    if (proposed.empty() || ConsistentCount(proposed) > 0)
-        return choice; // nothing to judge, or the proposal reads the file evenly
-    long best = 0;
-    for (char16_t candidate : {u',', u';', u'\t', u'|'})
+    const std::vector<SRecordColumns> proposed = CountColumns(text, proposal, quote);
+    choice.m_bProposalSplits = std::any_of(proposed.begin(), proposed.end(),
+                                           [](const SRecordColumns& record) { return record.m_nCount > 1; });
+    if (proposed.empty())
+        return choice; // nothing to judge
+    // Closing delimiters are allowed for only when no candidate reads the file evenly as it stands.
+    for (const bool allowClosing : {false, true})
     {
-        if (candidate == proposal)
-            continue;
-        const long count = ConsistentCount(CountColumns(text, candidate, quote));
-        if (count > best)
+        if (ConsistentCount(proposed, allowClosing) > 0)
+            return choice; // the proposal reads the file evenly
+        long best = 0;
+        for (char16_t candidate : {u',', u';', u'\t', u'|'})
         {
-            best = count;
-            choice.m_cDelimiter = candidate;
+            if (candidate == proposal)
+                continue;
+            const long count = ConsistentCount(CountColumns(text, candidate, quote), allowClosing);
+            if (count > best)
+            {
+                best = count;
+                choice.m_cDelimiter = candidate;
+            }
         }
+        if (best > 0)
+            return choice;
     }
-    return choice;
+    return choice; // none does: the proposal stays
 }
 } // namespace exchange
